The AGAL register tests look at parsed words mainly through the GLSL text and the sampler state they produce. A field that reaches neither can be read from the wrong bits without any test noticing. The sampler's dimension is the clearest case, because samplerField has no way to set it. Please let the tests build sampler words with a dimension, and check that the fields of destination, source and sampler words are read separately, up to their limits. Also pin down how sampler names, sampler states, refusals and RegisterMap behave when a dimension is set. Existing checks must stay.

The helper samplerField packs a number, the bias and the values f, m, w, s and t, together with a fixed type of 5. It shifts t by 40 and s by 48, so the four bits from 44 to 47 are never written on purpose. SamplerRegister documents those bits as d, the texture dimension. Every sampler word these tests build therefore has a dimension of 0, and a parser that ignored the field or took it from elsewhere would look the same to them.

The present signature offers only an accidental way to reach those bits. Passing 16 for t gives 16 shifted by 40, which is bit 44, so it sets the dimension to 1 and leaves t at 0. The comment above the helper warns about that kind of overflow for the fields from bit 48 on. A test should not depend on it, so the helper needs a proper argument for the dimension.

I make d the last parameter and give it a default of 0. That is less tidy than following the bit order, in which d sits between t and s, but calls that name only the earlier arguments keep compiling and pack the same word. For example, samplerField(2, 0, 0, 0, 0) is 0x0000000500000002 under the present lines and stays so. With a dimension of 1 as the eighth argument, the word becomes 0x0000100500000002. The comment has to change as well, because the run of fields four bits apart now starts at bit 40.

The wider weakness is that a parsed register is judged by what it prints. The sampler case in the GLSL table turns samplerField(3, 0, 0, 0, 0) into "sampler3", which says something about the number and nothing about the other members. The register types are plain structs with public members, so a test can read those members directly. I prefer that to inventing more GLSL cases, because some fields have no text to compare at all.

The new test fills one field at a time with its largest value and compares all the members together. If a field is read too narrowly, its own value comes out short. If a neighbour is read too widely or from the wrong place, a member that should be 0 is not. For destField(0, 15, 0), which is 0x000F0000, the expected members are a number of 0, a mask of 15 and a type of 0. Nothing else may move.

I collect the members in a vector of int32_t rather than writing a separate expectation for each. One comparison then covers a whole word, and a failure prints both lists, so it is obvious which member took bits from which. The order inside each vector follows the argument order of the packer, which makes the expected list easy to check against the call. The sampler list ends with the type, since samplerField fixes it and it is not an argument.

Filled fields alone do not show that spare bits are ignored. For that, each register type also gets a word in which only bits outside the documented fields are set. For a destination those are bits 20 to 23 and 28 to 31, so 0xF0F00000 must give three zeros. The source and sampler words have similar gaps. The spare sampler word does not come from samplerField, so its type is 0 rather than 5.

Two values need some care. The source's d is a single bit, and the useful fact is whether it is set, so I compare it with 0 instead of insisting on a particular non-zero value. The sampler's bias is a signed byte by the time it reaches a state, and the parsed member may or may not already carry the sign. I use 127, which reads the same either way, and leave the negative case to the sampler state test.

A source register also has two members that do not come from the word: sourceMask and programType are passed to parse. A word of all ones with a mask of 5 and the fragment program is a good probe for them. Every bit of the word is set, so a mask taken from the word would be very unlikely to come out as 5. The two expectations show that both arguments are kept as given.

The GLSL table still deserves two more cases, because the limits matter there too. A sampler with its other fields filled must still print "sampler3", since its name is only the word "sampler" and the number. An indirect source with number 65535, base 255 and component 3 must print vc255[ int(va65535.w) +0]. That follows the form the table already uses for indirect reads, with values that a narrow read would cut short.

A SamplerState has members for wrap, filters, bias and flags, and none for a dimension. Two words that differ only in d should therefore ask for the same settings. I compare the states for dimensions 1, 2 and 15 with the state of the same word without one. The equals method skips flags that set no GL parameter, so centroid and ignoreSampler are compared separately. Without those two checks, a dimension that leaked into the neighbouring s could slip through.

The refusals need the same treatment. The table of refused words holds sampler words without a dimension, and each message names the setting, its code and the sampler. I add one word for each of the three settings with a dimension of 1 and a sampler number of its own. For instance, mip filter 3 on sampler 5 must still say "Unsupported mip filter 3 of sampler 5". Each word breaks only one rule, so these cases assume nothing about the order in which the mip filter and the wrap are examined.

RegisterMap is where a cube sampler would matter, but addSaR takes the usage from its caller and not from the word. So I enter sampler 2 as SAMPLER_CUBE twice and expect one entry, then try it as SAMPLER_2D with a word of dimension 0. The type, name and number are the same, so the map must refuse with its message about using a register in multiple ways and keep the cube usage. Sampler 3 as SAMPLER_2D is a different register and is accepted.

I do not compare the declaration text for a cube sampler. The text is probably samplerCube, but the header's contract does not spell it out, and this work is about the fields of a word rather than the wording of declarations. The usage returned by getUsage and the number of entries are enough here. Only test code changes, so the parsers and the map behave as they do now, and the file's opening comment gains a sentence about the test that reads members directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how packed AGAL register words turn into GLSL text, sampler states and variable
  * declarations. Small packers build a word from its fields, the register types parse it, and the
- * results are compared with the expected GLSL. Words that must be refused go through failureOf,
+ * results are compared with the expected GLSL. PackedFieldsStayApart reads the parsed members
+ * themselves, since not all of them reach the GLSL. Words that must be refused go through failureOf,
  * which turns the thrown error into a name and a message to compare. The last test feeds parsed
  * registers to a RegisterMap, where the order of the add calls matters because a later use of a
  * register is checked against an earlier one.
@@ -38,13 +39,68 @@
                      uint64_t d = 0) {
     return n | o << 16 | s << 24 | type << 32 | itype << 40 | q << 48 | d << 63;
 }
-// The type is fixed at 5, the sampler type. From bit 48 on, s, w, m and f lie four bits apart, so
-// each must stay within 15 or it changes the next one.
-uint64_t samplerField(uint64_t n, uint64_t b, uint64_t f, uint64_t m, uint64_t w, uint64_t s = 0, uint64_t t = 0) {
-    return n | b << 16 | uint64_t{5} << 32 | t << 40 | s << 48 | w << 52 | m << 56 | f << 60;
+// The type is fixed at 5, the sampler type. From bit 40 on, t, d, s, w, m and f lie four bits apart,
+// so each must stay within 15 or it changes the next one. The dimension d is the last argument
+// because most words here leave it at 0.
+uint64_t samplerField(uint64_t n, uint64_t b, uint64_t f, uint64_t m, uint64_t w, uint64_t s = 0, uint64_t t = 0,
+                      uint64_t d = 0) {
+    return n | b << 16 | uint64_t{5} << 32 | t << 40 | d << 44 | s << 48 | w << 52 | m << 56 | f << 60;
 }
 
 using AGALRegistersTest = KiteTest;
+
+// The GLSL text and the sampler states show only some of the parsed members, so here the members are
+// read directly, listed in the order of the packer's arguments. Each word fills one field: read too
+// narrow, it comes out short; a neighbour read too wide or from the wrong bit is no longer 0.
+TEST_F(AGALRegistersTest, PackedFieldsStayApart) {
+    using Fields = std::vector<int32_t>;
+
+    auto dest = [](uint32_t bits) {
+        auto r = DestRegister::parse(bits, V);
+        return Fields{r.n, r.mask, r.type};
+    };
+    EXPECT_EQ(dest(destField(65535, 0, 0)), (Fields{65535, 0, 0}));
+    EXPECT_EQ(dest(destField(0, 15, 0)), (Fields{0, 15, 0}));
+    EXPECT_EQ(dest(destField(0, 0, 15)), (Fields{0, 0, 15}));
+    // Only bits that belong to no field: 20 to 23 and 28 to 31.
+    EXPECT_EQ(dest(0xF0F00000u), (Fields{0, 0, 0}));
+
+    // d is a single bit, so only whether it is set counts.
+    auto source = [](uint64_t bits) {
+        auto r = SourceRegister::parse(bits, V, 15);
+        return Fields{r.n, r.s, r.type, r.o, r.itype, r.q, r.d != 0};
+    };
+    EXPECT_EQ(source(sourceField(65535, 0, 0)), (Fields{65535, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(source(sourceField(0, 255, 0)), (Fields{0, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(source(sourceField(0, 0, 15)), (Fields{0, 0, 15, 0, 0, 0, 0}));
+    EXPECT_EQ(source(sourceField(0, 0, 0, 255)), (Fields{0, 0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(source(sourceField(0, 0, 0, 0, 15)), (Fields{0, 0, 0, 0, 15, 0, 0}));
+    EXPECT_EQ(source(sourceField(0, 0, 0, 0, 0, 3)), (Fields{0, 0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(source(sourceField(0, 0, 0, 0, 0, 0, 1)), (Fields{0, 0, 0, 0, 0, 0, 1}));
+    // No field: 36 to 39, 44 to 47 and 50 to 62.
+    EXPECT_EQ(source(0x7FFCF0F000000000u), (Fields{0, 0, 0, 0, 0, 0, 0}));
+    // The mask and the program are arguments of parse, so even a word of all ones leaves them alone.
+    auto full = SourceRegister::parse(~uint64_t{0}, F, 5);
+    EXPECT_EQ(full.sourceMask, 5);
+    EXPECT_EQ(full.programType, F);
+
+    // The type comes last, 5 in every word of samplerField. The bias stops at 127, which reads the
+    // same with and without a sign.
+    auto sampler = [](uint64_t bits) {
+        auto r = SamplerRegister::parse(bits, F);
+        return Fields{r.n, r.b, r.f, r.m, r.w, r.s, r.t, r.d, r.type};
+    };
+    EXPECT_EQ(sampler(samplerField(65535, 0, 0, 0, 0)), (Fields{65535, 0, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(sampler(samplerField(0, 127, 0, 0, 0)), (Fields{0, 127, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(sampler(samplerField(0, 0, 15, 0, 0)), (Fields{0, 0, 15, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(sampler(samplerField(0, 0, 0, 15, 0)), (Fields{0, 0, 0, 15, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(sampler(samplerField(0, 0, 0, 0, 15)), (Fields{0, 0, 0, 0, 15, 0, 0, 0, 5}));
+    EXPECT_EQ(sampler(samplerField(0, 0, 0, 0, 0, 15)), (Fields{0, 0, 0, 0, 0, 15, 0, 0, 5}));
+    EXPECT_EQ(sampler(samplerField(0, 0, 0, 0, 0, 0, 15)), (Fields{0, 0, 0, 0, 0, 0, 15, 0, 5}));
+    EXPECT_EQ(sampler(samplerField(0, 0, 0, 0, 0, 0, 0, 15)), (Fields{0, 0, 0, 0, 0, 0, 0, 15, 5}));
+    // No field: 24 to 31 and 36 to 39. This word is not from samplerField, so its type is 0.
+    EXPECT_EQ(sampler(0x000000F0FF000000u), (Fields{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
 
 // A full mask or the full identity swizzle prints no suffix. The last argument of
 // SourceRegister::parse picks the wanted components: of swizzle 27, mask 1 leaves w and mask 0
@@ -76,6 +132,10 @@
         {SourceRegister::parse(sourceField(2, 228, 1, 4, 0, 1, 1), V, 15).toGLSL().str(), "vc4[ int(va2.y) +0]"},
         {SourceRegister::parse(sourceField(0, 228, 0, 0, 0, 0, 1), V, 15).toGLSL(true, 3).str(), "va0[ int(va0.x) +3]"},
         {SamplerRegister::parse(samplerField(3, 0, 0, 0, 0), F).toGLSL().str(), "sampler3"},
+        // Filled fields: a sampler's name shows its number alone, an indirect read shows n, o and q whole.
+        {SamplerRegister::parse(samplerField(3, 127, 15, 15, 15, 15, 15, 15), F).toGLSL().str(), "sampler3"},
+        {SourceRegister::parse(sourceField(65535, 228, 1, 255, 0, 3, 1), V, 15).toGLSL().str(),
+         "vc255[ int(va65535.w) +0]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 
@@ -113,6 +173,16 @@
     EXPECT_EQ(state->wrap, 0);
     EXPECT_FALSE(state->centroid || state->ignoreSampler || state->textureAlpha);
 
+    // No setting stands for the dimension, so words that differ in d alone give the same state. equals
+    // skips the flags that set no GL parameter, hence the two checks after it.
+    auto plain = SamplerRegister::parse(samplerField(1, 248, 1, 2, 1, 5, 2), F).toSamplerState();
+    for (uint64_t d : {uint64_t{1}, uint64_t{2}, uint64_t{15}}) {
+        auto other = SamplerRegister::parse(samplerField(1, 248, 1, 2, 1, 5, 2, d), F).toSamplerState();
+        EXPECT_TRUE(other->equals(plain.get())) << "dimension " << d;
+        EXPECT_EQ(other->centroid, plain->centroid) << "dimension " << d;
+        EXPECT_EQ(other->ignoreSampler, plain->ignoreSampler) << "dimension " << d;
+    }
+
     // Anisotropic filters, mip 3 and the mixed wraps are refused, naming the setting, its code and the
     // sampler; the filter is looked at first.
     const std::pair<uint64_t, const char*> refused[] = {
@@ -121,6 +191,10 @@
         {samplerField(7, 0, 0, 0, 2), "Unsupported wrap 2 of sampler 7"},
         {samplerField(0, 0, 0, 0, 3), "Unsupported wrap 3 of sampler 0"},
         {samplerField(0, 0, 15, 15, 15), "Unsupported filter 15 of sampler 0"},
+        // A dimension changes neither the refusal nor its message.
+        {samplerField(4, 0, 2, 0, 0, 0, 0, 1), "Unsupported filter 2 of sampler 4"},
+        {samplerField(5, 0, 0, 3, 0, 0, 0, 1), "Unsupported mip filter 3 of sampler 5"},
+        {samplerField(6, 0, 0, 0, 3, 0, 0, 1), "Unsupported wrap 3 of sampler 6"},
     };
     for (const auto& [field, message] : refused) {
         // A plain variable for the lambda, since a structured binding cannot be captured before
@@ -169,6 +243,23 @@
     EXPECT_EQ(other.getUsage(1, "vc9", 9), RegisterUsage::UNUSED);
     EXPECT_EQ(RegisterMap().toGLSL(false).str(), "");
 
+    // addSaR takes the usage from its caller and not from the word's dimension. Words with and without
+    // one name the same register, so sampler 2 cannot be a cube and a flat texture at once.
+    RegisterMap cubes;
+    auto cube = SamplerRegister::parse(samplerField(2, 0, 0, 0, 0, 0, 0, 1), F);
+    cubes.addSaR(cube, RegisterUsage::SAMPLER_CUBE);
+    cubes.addSaR(cube, RegisterUsage::SAMPLER_CUBE);  // again, the same usage: nothing new
+    EXPECT_EQ(cubes.mEntries.size(), 1u);
+    f = failureOf([&] {
+        cubes.addSaR(SamplerRegister::parse(samplerField(2, 0, 0, 0, 0), F), RegisterUsage::SAMPLER_2D);
+    });
+    EXPECT_EQ(f.name, "IllegalOperationError");
+    EXPECT_EQ(f.message, "Cannot use register in multiple ways yet (mat4/vec4)");
+    EXPECT_EQ(cubes.getUsage(5, "sampler2", 2), RegisterUsage::SAMPLER_CUBE);
+    // Another number is another register, free to have its own usage.
+    cubes.addSaR(SamplerRegister::parse(samplerField(3, 0, 0, 0, 0), F), RegisterUsage::SAMPLER_2D);
+    EXPECT_EQ(cubes.mEntries.size(), 2u);
+
     RegisterMap odd;
     // Entered through add, without a parsed register, with a type above the 0 to 5 used elsewhere
     // in this test.
